When a drawing check on a 48 x 48 square or on a row of the progress bar fails unexpectedly, the test output only says the answer was false. A wrong shade, a shifted picture and a missing gem all look the same. Such a failure should say which pixel is wrong, what colour it has and what colour it should have. What passes and what fails must stay the same.

`shows` draws the wanted picture onto a scratch surface and compares it with the form's surface, pixel by pixel, over a square of `kCellSize`. At the first difference it returns a plain `false`. `cellShows` passes that bool on, and the `rowIsBar` lambda does the same for the 14 columns of the bar that start at x 47. In each case the code holds the position and both colours at the moment it finds the mismatch, and then discards them. The person reading the failure has to add output by hand to learn what was drawn.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls can stay as they are, including those that stream a value after the check. The alternative is an `EXPECT_EQ` inside the loops, but one wrong square could then report up to 2304 failures. It would also break `EXPECT_FALSE(rowIsBar(464))`, where a mismatch is the wanted answer. The qualifier needs its leading `::`, because this code lives in `lumcrest::testing` and a bare `testing::` would find that namespace instead.

Both comparisons mask off alpha and compare the remaining 24 bits, so I put that in one member, `pixelIs`, which reads the form's surface and words the mismatch. `shows` and `rowIsBar` return its result at the first pixel that differs. The mask and the order of the scan do not change, so the verdicts do not change either. The message gives colours as decimal red, green and blue, the same form in which the expected bar colours are written with `tk::rgb`, so a reported value can be compared directly with that table.

Take `shows(300, 424, {})` where the background has 10,20,30 at the square's first pixel and the surface has 12,20,30. Today the result is `false` and nothing more. With the new lines it is a failure that reads "pixel (300, 424) is 12,20,30, not 10,20,30". For the bar, suppose `rowIsBar(455)` finds 255,222,120 in the column with index 5. Today that is also just `false`; afterwards it reads "pixel (52, 455) is 255,222,120, not 255,240,190". A shade that is slightly off can then be told from a picture that is absent.

A match returns `AssertionSuccess()` without any text, so when an `EXPECT_FALSE` on a row fails there is no pixel to report, which is right because every column matched. A successful comparison of one pixel builds no strings, so scanning a whole square should stay cheap. No new case is needed: the existing checks already use both outcomes of `rowIsBar`, and they pin down that the verdicts are unchanged.

@@ -27,20 +27,32 @@
         const tk::ImageList* list;
         int index;
     };
-    // Whether the 48 x 48 square at (x, y) shows the background with FRAMES drawn over it.
-    bool shows(int x, int y, std::initializer_list<Frame> frames) {
+    // Whether the surface has the colour WANT at (x, y), alpha aside; a failure says which pixel
+    // it was and both colours as red,green,blue.
+    ::testing::AssertionResult pixelIs(int x, int y, tk::Argb want) {
+        const tk::Argb drawn = form().surface().pixel(x, y);
+        if ((drawn & 0xFFFFFFu) == (want & 0xFFFFFFu)) return ::testing::AssertionSuccess();
+        auto text = [](tk::Argb c) {
+            return std::to_string(tk::redOf(c)) + "," + std::to_string(tk::greenOf(c)) + "," +
+                   std::to_string(tk::blueOf(c));
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << text(drawn) << ", not " << text(want);
+    }
+    // Whether the 48 x 48 square at (x, y) shows the background with FRAMES drawn over it; a
+    // failure tells of the first pixel that differs.
+    ::testing::AssertionResult shows(int x, int y, std::initializer_list<Frame> frames) {
         tk::Surface scratch(form().clientWidth(), form().clientHeight(), 0);
         scratch.setBrush(background);
         scratch.fillWithBrush(tk::Rect{x, y, kCellSize, kCellSize});
         for (Frame f : frames) scratch.drawFrame(*f.list, f.index, x, y);
         for (int j = 0; j < kCellSize; ++j)
             for (int i = 0; i < kCellSize; ++i)
-                if ((scratch.pixel(x + i, y + j) & 0xFFFFFFu) !=
-                    (form().surface().pixel(x + i, y + j) & 0xFFFFFFu))
-                    return false;
-        return true;
-    }
-    bool cellShows(int c, int r, std::initializer_list<Frame> frames) {
+                if (const auto same = pixelIs(x + i, y + j, scratch.pixel(x + i, y + j)); !same)
+                    return same;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult cellShows(int c, int r, std::initializer_list<Frame> frames) {
         return shows(cellLeft(c), cellTop(r), frames);
     }
     Frame gem(int v) { return {&form().fieldView.Blockimage, v}; }
@@ -127,11 +139,10 @@
         tk::rgb(255, 255, 255), tk::rgb(255, 250, 225), tk::rgb(255, 230, 150),
         tk::rgb(255, 206, 90),  tk::rgb(245, 176, 50),  tk::rgb(222, 140, 30),
         tk::rgb(180, 96, 16),   tk::rgb(110, 52, 8)};
-    auto rowIsBar = [&](int y) {
+    auto rowIsBar = [&](int y) -> ::testing::AssertionResult {
         for (int i = 0; i < 14; ++i)
-            if ((form().surface().pixel(47 + i, y) & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu))
-                return false;
-        return true;
+            if (const auto same = pixelIs(47 + i, y, expected[i]); !same) return same;
+        return ::testing::AssertionSuccess();
     };
     form().play.Total = 0;
     form().redraw();
